The bash completion script only helps with an option's value when a space separates the two. CLI11 also accepts `--to=png`, but for that spelling the script does not suggest format names after `--to=` or `--format=`, or folders after `--out-dir=`. After `--filter=PATH`, it takes the path for the command, so the real command is no longer completed. Please make `--option=value` complete the same values as `--option value` for these four options, with file names for any other long option, whether or not `=` is in `COMP_WORDBREAKS`. Completion of the spaced form should stay as it is.

The script picks the completion for an option's value by looking at `prev`, the word before the cursor. That is right for `--to png`, where `prev` is `--to`. With the default `COMP_WORDBREAKS`, however, bash also breaks words at `=`, so `--to=png` arrives as the three words `--to`, `=` and `png`. `prev` is then `=`, which matches none of the patterns in the `case` on `$prev`, and the format names are not suggested. The options of the subcommands are CLI11 options, and CLI11 accepts a long option with its value attached, so the script lags behind what the program can parse.

The loop that looks for the command has the same blind spot, with a worse effect. On `--filter` it does one `((i++))` to step over the path. In `bmpf --filter=F pages a` the words are `bmpf`, `--filter`, `=`, `F`, `pages` and `a`, so that single step skips the `=` and the loop then stops at `F` with `command` set to `F`. Everything that depends on the command is wrong from there on. The loop has to skip the `=` when there is one, and then the value. For this line, `i` then ends at 4 while `COMP_CWORD` is 5, which keeps the relation that the comment describes for the word right after `pages`.

I want to bring `cur` and `prev` into one form at the top of the function, so that the `case` on `$prev` needs no second set of patterns. There are three situations. If the cursor is right after the `=`, `cur` is the `=` itself, so it becomes empty and `prev` is already the option. If part of the value is typed, `prev` is the `=`, so `prev` is taken from `COMP_WORDS[COMP_CWORD-2]`. If the user has removed `=` from `COMP_WORDBREAKS`, option and value are one word, and the script splits that word at its first `=`.

The last situation needs one more thing. Bash replaces the whole word there, so a bare `png` would wipe out the `--to=` that is already typed. I keep the option and its `=` in `prefix` and pass that to `compgen -P`, which puts it in front of each candidate after matching. In the other situations `prefix` is empty and `-P` adds nothing. The three value arms now share the same `compgen` call except for the action, so a small C++ function, `ValueCase`, builds them and the `-P` argument is written once for all three. One limit remains in the one-word situation: `-o filenames` probably does not recognise `--out-dir=out` as a folder, so no slash is appended. I accept that for a non-default setting.

Emptying `cur` brings a risk. With `bmpf --something=` and no command yet, the script would reach the `-z "$command"` branch with an empty `cur` and list every command as if it were the option's value. So I record in `attached` that a value is being completed, and after the `case` on `$prev` the script offers file names and returns when `attached` is set. File names are the sensible fallback, because the script knows nothing more about the values of other options.

The patterns need some care. I test the option with `--?*` and not `--*`, so that a lone `--` followed by `=` does not count as an option. A file name such as `a=b` is also split by bash, but the word before its `=` is `a`, so it is left alone. One ambiguity stays: `--filter= pages` and `--filter=pages` give the same words, so the script treats `pages` as the filter path in both. An empty path there is hardly useful, so I do not parse `COMP_LINE` for it.

Take `bmpf convert in.bmp --to=p` as an example. At present `cur` is `p` and `prev` is `=`, so the format arm is passed over, and the user probably gets file names that start with `p`. With the new lines `prev` becomes `--to`, `attached` is 1, and the reply is `png`. When bash leaves `--to=p` as one word, `prefix` is `--to=` and the reply is `--to=png`.

What still has to be checked is how the program itself reads `--filter`, because the script adds that name to the word list separately from `OptionWords(app)`. If it turns out not to accept the attached form, the extra step in the loop does no harm to `--filter F`, since it only happens when the next word is exactly `=`.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_bmpf` and read `COMPREPLY`. It should pin `--to=` with an empty and a partial value, the one-word form with its prefix, and a command after `--filter=F`. It should also cover an unknown option with `=` before any command, which must not list commands, and the spaced forms, which must give the same replies as now.

@@ -1,5 +1,6 @@
 // bmpf completion bash: a bash completion script made from the command line the program parses,
-// so that it names every command and option there is.
+// so that it names every command and option there is. An option's value is completed in both
+// spellings, "--to png" and "--to=png".
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   return out;
 }
 
+// One arm of the script's case on $prev: the value of the given options ("--a|--b"), completed by
+// compgen with the given action. The script's prefix is put in front of every candidate; it is
+// empty unless the option and its value are one word.
+std::string ValueCase(const std::string& options, const std::string& action) {
+  return "    " + options + ") COMPREPLY=($(compgen " + action +
+         " -P \"$prefix\" -- \"$cur\")); return ;;\n";
+}
+
 }  // namespace
 
 // Call this once the commands have been added to app: the script lists only what app holds at that
@@ -48,22 +57,43 @@
   // The script's loop steps over --filter and its value, so that the path is not taken for the
   // command. It leaves i at the command's index: in "bmpf --filter F pages a", i is 3 and
   // COMP_CWORD is 4, so the word right after pages is also offered add, replace and delete.
+  //
+  // With "=" in COMP_WORDBREAKS, as it is by default, bash hands over "--to=png" as the three words
+  // --to, = and png: the script takes the word before the "=" for prev, and the loop steps over the
+  // "=" after --filter as well. Without it the option and its value are one word, which the script
+  // splits; prefix keeps the "--to=" that each candidate must then start with. attached is set in
+  // both cases: the word completed is a value, not a command or an option.
   return "# bash completion for bmpf, made by 'bmpf completion bash'.\n"
          "_bmpf() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-         "  local command=\"\" words=\"\" i\n"
+         "  local command=\"\" words=\"\" prefix=\"\" attached=\"\" i\n"
+         "  if [[ \"$cur\" == \"=\" && \"$prev\" == --?* ]]; then\n"
+         "    cur=\"\" attached=1\n"
+         "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --?* ]]; then\n"
+         "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\" attached=1\n"
+         "  elif [[ \"$cur\" == --?*=* ]]; then\n"
+         "    prev=\"${cur%%=*}\" attached=1\n"
+         "    prefix=\"$prev=\"\n"
+         "    cur=\"${cur#*=}\"\n"
+         "  fi\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    case \"${COMP_WORDS[i]}\" in\n"
-         "      --filter) ((i++)) ;;\n"
+         "      --filter)\n"
+         "        ((i++))\n"
+         "        [[ \"${COMP_WORDS[i]}\" == \"=\" ]] && ((i++)) ;;\n"
          "      -*) ;;\n"
          "      *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
          "    esac\n"
          "  done\n"
-         "  case \"$prev\" in\n"
-         "    --filter) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-         "    --out-dir) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-         "    --to|--format) COMPREPLY=($(compgen -W \"" + Joined(targets) + "\" -- \"$cur\")); return ;;\n"
+         "  case \"$prev\" in\n" +
+         ValueCase("--filter", "-f") +
+         ValueCase("--out-dir", "-d") +
+         ValueCase("--to|--format", "-W \"" + Joined(targets) + "\"") +
          "  esac\n"
+         "  if [[ -n \"$attached\" ]]; then\n"
+         "    COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$cur\"))\n"
+         "    return\n"
+         "  fi\n"
          "  if [[ -z \"$command\" ]]; then\n"
          "    COMPREPLY=($(compgen -W \"" + Joined(commands) + " " + OptionWords(app) + " --filter\" -- \"$cur\"))\n"
          "    return\n"
